When a count of live TCounted instances fails in the component tests, the message gives two numbers and does not say which components are still there. OwnedComponentDestroyedFirstLeavesItsOwner also never checks the number of live instances, so a component that its owner fails to destroy goes unnoticed there or disturbs a later count. A failed count should name the live components. Each component test should report what it leaves alive as its own failure, and should not spoil the next one. The second test should also confirm that deleting A destroys neither Owner nor B.

TCounted keeps a single static integer, Alive, which its constructor increments and its destructor decrements. That is enough to detect that something is wrong, but not to say what. OwnerDestroysWhatItOwns builds a small tree of four components, and none of them has a name. If the last count is 1 instead of 0, the reader cannot tell whether a direct child of Owner survived or the child of A, and those two cases point to different faults in the ownership code.

The second weakness is where a leak shows up. OwnedComponentDestroyedFirstLeavesItsOwner uses TCounted but never looks at Alive. Owner is a local there, so B should go when the test body ends, and no statement inside the body can observe that. If B survived, the test would still pass, and the stale count could only hurt another test that runs later in the same process. The comment at the top of the file warns about exactly this effect, but nothing in these tests guards against it.

I replace the integer with a list of pointers to the live instances, kept in creation order. The constructor appends this and the destructor erases it, and Alive becomes a function that returns the size of the list. I could keep the integer next to the list, but then two records of the same fact would have to agree. LiveNames walks the list and returns the names, each preceded by a blank, so it can be streamed straight after a message that ends in a colon. A component without a name appears as "(unnamed)" and is not silently skipped.

I considered printing each component's owner as well, because that would show the position in the tree. However, these messages matter most when ownership is broken, and a surviving component may then hold a pointer to an owner that is already gone. Reading the owner's name would turn a clear failure into a crash. LiveNames therefore reads only the name of an instance that is itself still in the list, which is safe. For the same reason I do not build a message from Owner.Components in the second test, since a faulty list there could still contain the deleted A.

The check for leftovers belongs in TearDown of a fixture, because it runs after the locals of the test body are destroyed. TearDown expects zero live instances, names any that remain, and then clears the list, so the next test starts from zero and the leak is reported only in the test that caused it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both component tests have to move to TEST_F together. The header comment about spoiled counts needs new wording, because the fixture now prevents that.

Suppose the destruction of A failed to destroy the component it owns. Under the present lines the last check in OwnerDestroysWhatItOwns reports that Alive is 1 where 0 is expected, and that is all. With the new lines the same check fails with the same numbers and adds "alive: AChild", which leads directly to the nested case. TearDown repeats the finding as "left alive: AChild", and that repetition is acceptable.

Now suppose that Owner failed to destroy B in the second test. Today the test passes. With the fixture it fails with a count of 1 and "left alive: B". In the healthy case, right after delete A, the list holds Owner and B, so the new expectation of 2 in the body holds. It also catches a deletion that takes a sibling with it.

One detail of destruction order deserves care. The destructor body of TCounted runs before the TComponent destructor, which destroys the owned components. Owner therefore leaves the list before its children do. Erasing by pointer value works in any order and keeps the remaining instances in creation order, so the names in a message match the order in which the test creates them.

@@ -2,8 +2,9 @@
  * Checks what the sample classes get from their bases: copying between persistent objects,
  * ownership among components, and nested updates of a string list. The two small subclasses below
  * add no behaviour of their own; they count or record what the base does, so that a test can look
- * at it afterwards. TCounted::Alive is shared by the whole process, so an instance left alive by
- * one test would spoil the exact counts of another.
+ * at it afterwards. The list of live TCounted instances is shared by the whole process, so the
+ * ComponentTest fixture reports an instance left alive in the test that left it, and clears the
+ * list so that the exact counts of the next test still hold.
  */
 #include "SampleClasses.h"
 
@@ -48,33 +49,58 @@
     EXPECT_EQ(Target.Name, "Kept");
 }
 
-// Counts its live instances so that a test sees who destroyed whom.
+// Lists its live instances, in creation order, so that a test sees who destroyed whom.
 class TCounted : public TComponent {
 public:
-    explicit TCounted(TComponent* Owner) : TComponent(Owner) { ++Alive; }
-    ~TCounted() override { --Alive; }
+    explicit TCounted(TComponent* Owner) : TComponent(Owner) { Live.push_back(this); }
+    ~TCounted() override { std::erase(Live, this); }
     std::string_view ClassName() const override { return "TCounted"; }
-    static inline int Alive = 0;
+    static int Alive() { return static_cast<int>(Live.size()); }
+    // The names of the live instances, each after a blank, for the message of a failed count.
+    // Owners are left out: the owner of a leaked instance may be gone already.
+    static String LiveNames()
+    {
+        String Names;
+        for (const TCounted* C : Live)
+            Names += " " + (C->Name().empty() ? String("(unnamed)") : C->Name());
+        return Names;
+    }
+    static inline std::vector<const TCounted*> Live;
 };
 
-TEST(ComponentTest, OwnerDestroysWhatItOwns)
+class ComponentTest : public testing::Test {
+protected:
+    // Runs after the locals of the test are destroyed, so nothing may be alive any more.
+    void TearDown() override
+    {
+        EXPECT_EQ(TCounted::Alive(), 0) << "left alive:" << TCounted::LiveNames();
+        TCounted::Live.clear();
+    }
+};
+
+TEST_F(ComponentTest, OwnerDestroysWhatItOwns)
 {
     {
         TCounted Owner(nullptr);
         auto* A = new TCounted(&Owner);
-        new TCounted(A); // owned by an owned component
-        new TCounted(&Owner);
+        auto* AChild = new TCounted(A); // owned by an owned component
+        auto* B = new TCounted(&Owner);
+        Owner.SetName("Owner");
+        A->SetName("A");
+        AChild->SetName("AChild");
+        B->SetName("B");
         EXPECT_EQ(Owner.ComponentCount(), 2);
         // Four are alive: Owner, its two direct children and the child of A. ComponentCount above
         // is 2 because it leaves out what A owns.
-        EXPECT_EQ(TCounted::Alive, 4);
+        EXPECT_EQ(TCounted::Alive(), 4) << "alive:" << TCounted::LiveNames();
     }
-    EXPECT_EQ(TCounted::Alive, 0);
+    EXPECT_EQ(TCounted::Alive(), 0) << "alive:" << TCounted::LiveNames();
 }
 
-TEST(ComponentTest, OwnedComponentDestroyedFirstLeavesItsOwner)
+TEST_F(ComponentTest, OwnedComponentDestroyedFirstLeavesItsOwner)
 {
     TCounted Owner(nullptr);
+    Owner.SetName("Owner");
     auto* A = new TCounted(&Owner);
     auto* B = new TCounted(&Owner);
     A->SetName("A");
@@ -82,6 +108,8 @@
     // The deleted component must take itself off Owner's list; otherwise Owner would destroy it a
     // second time at the end of the test.
     delete A;
+    // Owner and B are still alive.
+    EXPECT_EQ(TCounted::Alive(), 2) << "alive:" << TCounted::LiveNames();
     ASSERT_EQ(Owner.ComponentCount(), 1);
     EXPECT_EQ(Owner.Components(0), B);
     EXPECT_EQ(Owner.FindComponent("A"), nullptr);
